The scaling test checks the window, grid, text, article view and font face in one case, so the first failed check hides every check after it. A wrong grid height, for example, says nothing about whether the text is right at that scale. Please have the window, the grid, the text and the article view reported separately, without losing any existing check. Also confirm that the grid and the search button are themselves drawn at the desktop's factor, because today only the whole window's image is measured.

Today windowKeepsItsLogicalPixels does everything in one function. It reads the expected factor, fills a database with 40 articles, shows the form and compares the window's size. It then continues into the grid, the text, the article view and finally the face of searchkeyword. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the order of the lines decides how much a failing run can tell us.

Two examples show the cost. If the grid had 18 rows in view at a factor of 2, inView would be 17, the comparison with 18 would fail, and neither the text checks nor the face check would run. Likewise, if loaded.wait(2000) timed out, the test would stop before asking which face draws searchkeyword, although that question has nothing to do with loading a page. With separate cases, the first failure leaves the text and article view cases to give their own results. The second leaves the face check untouched, because it now belongs to the text case.

The second gap is in what is measured. The only image compared with the factor is the grab of the whole form: 919 by 677 pixels at a factor of 1, and 1838 by 1354 at a factor of 2. The geometry checks on DBGrid1 and Button_Search are in logical pixels, so their expected values are the same at both factors and say nothing about the density those controls are drawn at. I therefore grab each of these two controls and compare the image size with its logical size times the factor. At a factor of 2 the grid must give 516 by 802 and the button 150 by 50; at a factor of 1 they give 258 by 401 and 75 by 25. These numbers follow from the geometries already asserted and from the device pixel ratio already asserted for the form, so they should hold for the program as it stands. They check the resolution of the image, not the shape of what is painted in it.

For the split, I considered init() and cleanup() with the environment and the form held as members. That would need optional or pointer members, and every use of form would have to change. It would also make me manage the order of destruction by hand, which matters because TestEnv clears its hooks and the program directory when it goes away. Locals avoid this: env is declared before form, so the form is destroyed first in every case. The price is a few repeated setup lines, and I accept that for cases that share no window.

The database has to exist before TForm1 is constructed, as it does now. I move the row-building code unchanged into a static helper, WriteArticles, which each case calls between creating env and creating form. All cases therefore see the same 40 articles, which is more than the 19 rows the grid has in view.

The factor is needed in three of the cases, so it becomes a const member initialised from ORRINDAL_EXPECTED_FACTOR when the test object is built. The QVERIFY(factor >= 1) guard stays at the top of the window case. If the variable is missing, the factor is 0 and that case fails as it does today. The grid and text cases fail too, since no control's image has a size of zero.

The face check moves next to the other text checks, because it concerns the font of an ordinary control rather than the article view. Its condition and both expected family names stay as they are. The article view case keeps its own signal spy, its navigation and the idealWidth comparison. The run for each desktop scale should then pin down four separate results, with every earlier expectation still present and two new ones for the drawn size of the controls.

@@ -13,16 +13,22 @@
 class TestScaling : public QObject {
     Q_OBJECT
 
-  private slots:
-    void windowKeepsItsLogicalPixels() {
-        const int factor = qEnvironmentVariableIntValue("ORRINDAL_EXPECTED_FACTOR");
-        QVERIFY(factor >= 1);
-        TestEnv env;
+    const int factor = qEnvironmentVariableIntValue("ORRINDAL_EXPECTED_FACTOR");
+
+    // Forty articles, more than the grid has in view; written before the window is made.
+    static void WriteArticles(TestEnv& env) {
         std::vector<mkdb::ArticleRow> rows;
         rows.reserve(40);
         for (int i = 0; i < 40; ++i)
             rows.push_back(Article(100 - i, QString("标题%1").arg(i), "x"));
         env.writeDatabase(rows);
+    }
+
+  private slots:
+    void windowKeepsItsLogicalPixels() {
+        QVERIFY(factor >= 1);
+        TestEnv env;
+        WriteArticles(env);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -30,27 +36,51 @@
         QCOMPARE(form.size(), QSize(919, 677));
         const QImage window = form.grab().toImage();
         QCOMPARE(window.size(), QSize(919, 677) * factor);
+    }
 
+    void gridKeepsItsRows() {
+        TestEnv env;
+        WriteArticles(env);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The grid: a 22 px title row and 19 px rows, so 19 rows in view.
         QCOMPARE(form.DBGrid1->geometry(), QRect(7, 48, 258, 401));
+        QCOMPARE(form.DBGrid1->grab().size(), QSize(258, 401) * factor);
         QCOMPARE(form.DBGrid1->horizontalHeader()->height(), 22);
         QCOMPARE(form.DBGrid1->rowHeight(0), 19);
         const int inView = form.DBGrid1->rowAt(form.DBGrid1->viewport()->height() - 1);
         QCOMPARE(inView, 18);
+    }
 
+    void textKeepsItsPlaces() {
+        TestEnv env;
+        WriteArticles(env);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Text keeps its 13 px and its places.
         QCOMPARE(form.font().pixelSize(), 13);
         QCOMPARE(form.Button_Search->geometry(), QRect(292, 16, 75, 25));
+        QCOMPARE(form.Button_Search->grab().size(), QSize(75, 25) * factor);
         QCOMPARE(form.Label9->pos(), QPoint(8, 631));
         QCOMPARE(form.StatusBar1->geometry(), QRect(0, 654, 919, 23));
+        // At twice the size the bitmap face has no strike: the outline Song draws it.
+        const QString face = QFontInfo(form.searchkeyword->font()).family();
+        QCOMPARE(face, factor >= 2 ? QString("AR PL UMing CN") : QString("WenQuanYi Bitmap Song"));
+    }
+
+    void articleViewKeepsItsLayout() {
+        TestEnv env;
+        WriteArticles(env);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The article view lays its page out in the same pixels.
         QSignalSpy loaded(form.WebBrowser1, &platform::WebBrowser::DocumentComplete);
         form.WebBrowser1->Navigate("about:<body>我们会定期对软件和数据库进行更新</body>");
         QVERIFY(loaded.wait(2000));
         QCOMPARE(form.WebBrowser1->document()->idealWidth(), 4 + 16 * 13 + 4.0); // 16 characters
-        // At twice the size the bitmap face has no strike: the outline Song draws it.
-        const QString face = QFontInfo(form.searchkeyword->font()).family();
-        QCOMPARE(face, factor >= 2 ? QString("AR PL UMing CN") : QString("WenQuanYi Bitmap Song"));
     }
 };
 
